The picture tests in BmpDataTest lack two cases. No test sends a picture without alpha bits, and without a separate alpha picture, into a graph to confirm that the graph gets no alpha plane and still receives its colours. No test offers an alpha picture whose width or height differs from the colour picture's, which must give -1 instead of a graph. Please cover both. The picture helper should also be able to produce a picture without alpha directly, so that tests need not alter its format by hand after building it.

The Picture helper always builds its format with the alpha mask 0xFF000000, so every synthetic picture starts out declaring alpha. The one test that needs pictures without alpha, AnAlphaPicturesRedBecomesTheAlpha, works around this in two different ways. It zeroes alphaWidth, alphaMask and alphaShift on the colour picture, and it calls BuildPixelFormatFromMasks again with a mask of 0 on the alpha picture. Both mean the same thing, but a reader has to work that out.

That awkwardness probably explains why the plain opaque case is missing. CreateGraphForImage is documented to give the graph an alpha channel when the picture has alpha bits or an alpha picture is given, and to answer -1 when the alpha picture's size differs. The first rule needs a case where neither condition holds, and the second needs mismatched sizes. If graphs always got a plane, tests that only look for a plane would not notice.

I give Picture a third parameter, hasAlpha, which defaults to true. Existing calls with two arguments therefore keep the mask 0xFF000000 and build the same pictures as today. With false, the mask passed to BuildPixelFormatFromMasks is 0, which is the value the alpha picture in the red-to-alpha test already uses. A separate OpaquePicture helper would have to repeat the pixel loop or wrap Picture and patch the format afterwards, and that patching is what I want to get rid of.

The pixels do not depend on the new parameter: the top byte is still written as 10 x + y even when the format does not declare it. This is deliberate. The red-to-alpha test relies on it, because at (3, 1) the top byte holds 31 while red holds 24, so a plane value of 24 shows that red was read. It also makes the opaque case stricter, since the data contains nonzero top bytes that must not be taken for alpha. The helper's comment has to say this, and I also correct its colour values to red 8 x and green 4 y, which is what the pixel checks assume.

For the opaque case, take Picture(6, 5). Today its format declares alpha, so its graph gets a plane, and at (5, 4) the top byte is 54. With hasAlpha false the same pixel still carries 54 in its top byte, but the format has no alpha bits, so alphaBuffer should be null. The colour at that pixel is red 40, green 16 and blue 7. In 5:6:5 that is 5 << 11 | 4 << 5, or 10368, because blue 7 disappears in five bits. Checking the colour as well matters, because a null alphaBuffer alone would also be seen if the transfer copied nothing.

For the size case, I keep a 4 by 4 colour picture and offer one alpha picture of 5 by 4 and another of 4 by 5. Each differs in one dimension, so a comparison that forgot either width or height would fail one of the two checks. Both calls should answer -1. A third call with a 4 by 4 alpha picture must give a positive handle, which shows that the refusals come from the size and not from something else about the colour picture.

In AnAlphaPicturesRedBecomesTheAlpha both pictures now come from Picture(4, 4, false), and its checks stay as they are. The colour picture's format is now built with a zero mask instead of having three fields cleared. The one assumption here is that BuildPixelFormatFromMasks records no alpha width for a zero mask. That is very probably so, since a picture without alpha could hardly be described otherwise.

The refused calls hand back no graph, so the size test has no graph to clean up for them. The pixel buffers are different: the caller owns each one, so the new tests release every picture with FreeGraphImagePixels, including the alpha pictures that were refused. The graphs that do get made can be left to the fixture's shutdown, as the neighbouring tests do.

@@ -36,10 +36,11 @@
     GraphCreateSettings s = Plain();
     return AddBmpData(w, h, 0, 0, -1, parent, 0, 0, &s);
   }
-  // A 32-bit picture with alpha whose pixel (x, y) is red x, green y, blue 7, alpha 10 x + y.
-  GraphImage Picture(int w, int h) {
+  // A 32-bit picture whose pixel (x, y) is red 8 x, green 4 y, blue 7, with 10 x + y in the top byte.
+  // The top byte is written either way; the format declares it as alpha only with hasAlpha.
+  GraphImage Picture(int w, int h, bool hasAlpha = true) {
     GraphImage image{};
-    BuildPixelFormatFromMasks(&image.format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    BuildPixelFormatFromMasks(&image.format, 32, 0xFF0000, 0xFF00, 0xFF, hasAlpha ? 0xFF000000u : 0u);
     image.width = w;
     image.height = h;
     image.pitch = w * 4;
@@ -166,6 +167,20 @@
   FreeGraphImagePixels(&image);
 }
 
+TEST_F(BmpDataTest, AnOpaquePictureMakesAGraphWithoutAnAlphaPlane) {
+  // The top bytes are not zero, but the format does not declare them as alpha.
+  GraphImage image = Picture(6, 5, false);
+  const int graph = CreateGraphForImage(&image, nullptr, 0);
+  ASSERT_GT(graph, 0);
+  ASSERT_EQ(TransferImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &image, nullptr, 0, 0, graph, 0), 0);
+  SurfaceRecord* s = SurfaceOfGraph(graph);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->alphaBuffer, nullptr);
+  // The colours still arrive: red 40 and green 16 at (5, 4), with blue 7 lost in five bits.
+  EXPECT_EQ(Pixel(s->surface, 5, 4), static_cast<uint32_t>((40 >> 3) << 11 | (16 >> 2) << 5));
+  FreeGraphImagePixels(&image);
+}
+
 // A part of a picture far from its origin, beyond the graph's own size,
 // still lands where it is placed.
 TEST_F(BmpDataTest, APartFromFarInThePictureLandsWhereItIsPlaced) {
@@ -192,14 +207,9 @@
 }
 
 TEST_F(BmpDataTest, AnAlphaPicturesRedBecomesTheAlpha) {
-  GraphImage image = Picture(4, 4);
-  // With its alpha fields cleared, the colour picture offers no alpha of its own, leaving the
-  // second picture as the only source.
-  image.format.alphaWidth = 0;
-  image.format.alphaMask = 0;
-  image.format.alphaShift = 0;
-  GraphImage alpha = Picture(4, 4);
-  BuildPixelFormatFromMasks(&alpha.format, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  // The colour picture offers no alpha of its own, leaving the second picture as the only source.
+  GraphImage image = Picture(4, 4, false);
+  GraphImage alpha = Picture(4, 4, false);
   int graph = CreateGraphForImage(&image, &alpha, 0);
   ASSERT_EQ(TransferImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &image, &alpha, 0, 0, graph, 0), 0);
   SurfaceRecord* s = SurfaceOfGraph(graph);
@@ -208,6 +218,22 @@
   EXPECT_EQ(s->alphaBuffer[1 * s->alphaPitch + 3], 24);  // red of (3, 1)
   FreeGraphImagePixels(&image);
   FreeGraphImagePixels(&alpha);
+}
+
+TEST_F(BmpDataTest, AnAlphaPictureOfAnotherSizeMakesNoGraph) {
+  GraphImage image = Picture(4, 4, false);
+  // Each differs in one dimension, so both width and height must be compared.
+  GraphImage wider = Picture(5, 4, false);
+  GraphImage taller = Picture(4, 5, false);
+  EXPECT_EQ(CreateGraphForImage(&image, &wider, 0), -1);
+  EXPECT_EQ(CreateGraphForImage(&image, &taller, 0), -1);
+  // An alpha picture of the right size is accepted, so the size alone caused the refusals.
+  GraphImage same = Picture(4, 4, false);
+  EXPECT_GT(CreateGraphForImage(&image, &same, 0), 0);
+  FreeGraphImagePixels(&image);
+  FreeGraphImagePixels(&wider);
+  FreeGraphImagePixels(&taller);
+  FreeGraphImagePixels(&same);
 }
 
 TEST_F(BmpDataTest, EightBitScreensCopyThroughTheDeviceContextAndLeaveAlphaAlone) {
